A row in the sizing dialog's result table names just the governing check and its margin. Engineers comparing candidates, or seeing why the closest section fails, also need the other checks. Pointing at a calculated row should show each check's verdict and finite margin.

When add fills a row, columns 5 and 6 come from e.checks[e.governing] and e.worst_margin. The rest of e.checks is discarded, although each CheckResult carries its own ok and margin. Two passing candidates with the same governing check can therefore look alike while differing elsewhere, and a failing section that breaks two checks appears to break one. The data is already in the Evaluation, so this is purely a matter of display.

I put the list in a tooltip because extra columns would widen the table and would vary in number with the cases and check methods. Extra rows are also wrong, since applying a section probably relies on a row index matching the list of passing sections. sizing::CheckSentence looks tempting, but its documentation and examples are about failing checks, so I would have to verify its wording for passing ones. Combining check_name with c.ok and c.margin avoids that question and keeps the case prefix when several cases are searched.

Suppose the closest section has sliding Fs = 1.31 against 1.5 and overturning F = 1.425 against 1.5. Today the row shows 滑動 Fs and 0.873, and nothing reveals the second failure. With the tooltip, the row also gives "転倒 F：NG（余裕度 0.950）" and "滑動 Fs：NG（余裕度 0.873）" on separate lines. The cell texts keep their present values.

A margin can be infinite, for instance when |e| is 0. FormatFixed returns the empty text for it, so I leave out the parenthesis and show "：O.K" alone. The verdict has to come from c.ok and not from comparing the margin with 1, because a check can fail for a reason other than its number. Rows without has_check get no tooltip, in line with their blank columns. A test should pin down that all seven cells of a row share the tooltip, that it has one line per check, that a failing check reads NG, and that an infinite margin leaves no empty parenthesis.

@@ -287,10 +287,22 @@
     const std::string name = sizing::CheckName(c, in.sel);
     return cases.size() > 1 ? "［" + sizing::CaseName(in.dc, in.sel) + "］" + name : name;
   };
+  // Every check of a section on its own line, for example "滑動 Fs：NG（余裕度 0.873）". FormatFixed
+  // gives the empty text for an infinite margin, so such a line shows the verdict alone.
+  auto checks_text = [&check_name](const sizing::Evaluation& e) {
+    std::string text;
+    for (const sizing::CheckResult& c : e.checks) {
+      if (!text.empty()) text += "\n";
+      text += check_name(c) + (c.ok ? "：O.K" : "：NG");
+      const std::string margin = FormatFixed(c.margin, 3, 3);
+      if (!margin.empty()) text += "（余裕度 " + margin + "）";
+    }
+    return text;
+  };
   // Columns 0–4 show the section: B and b with 2 decimals, the front with 3, and the batter and
-  // area with 3. The governing check and margin stay blank when the evaluation was not computed or
-  // has no checks.
-  auto add = [this, &check_name](const sizing::Evaluation& e) {
+  // area with 3. The governing check and margin stay blank, and the row has no tooltip, when the
+  // evaluation was not computed or has no checks.
+  auto add = [this, &check_name, &checks_text](const sizing::Evaluation& e) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     const sizing::Section& s = e.section;
@@ -302,6 +314,10 @@
     const bool has_check = e.computed && !e.checks.empty();
     table_->setItem(row, 5, Cell(has_check ? check_name(e.checks[e.governing]) : ""));
     table_->setItem(row, 6, Cell(has_check ? FormatFixed(e.worst_margin, 3, 3) : ""));
+    if (has_check) {
+      const QString tip = Q(checks_text(e));
+      for (int c = 0; c < table_->columnCount(); ++c) table_->item(row, c)->setToolTip(tip);
+    }
   };
   switch (result_.outcome) {
     case sizing::SizingOutcome::kFound:
